Calls to SecretSetting::set() can overlap. A whenLoaded() waiter or a done callback may call it again, and the store may answer two jobs out of order. In those cases the store can be left holding an older secret, or no entry, while value() returns the newer one, so the next start reads the wrong secret or fails to read one. After overlapping calls, the entry should match the current value once all jobs have answered. waitUntilIdle() should also use its full time when a done callback calls set() again, instead of returning false early.

set() does four things in a row: it raises m_generation, updates m_changed and m_value, writes the flag and calls setState(State::Known). Only after that does it increment m_outstanding and start a store job. This is sound while one call finishes before the next begins. It goes wrong when calls overlap, and I see three ways for that to happen.

The first is inside set() itself. The header says loaded() is emitted when the state leaves Loading, so setState(State::Known) can run whenLoaded() waiters in the middle of the function, before the outer call has started its job. Both the provisioning settings and the SNMP monitor tab wait with whenLoaded(), so waiters are in real use. Whether one of them calls set() today still has to be checked, but nothing in the interface forbids it.

Take a default of "public" and a setting that is still Loading. The program calls set("alpha"), and a waiter responds with set("beta"). Under the present lines the inner call runs completely first, so the write of "beta" starts before the write of "alpha". A store that works in order therefore finishes with "alpha", while m_value is "beta".

The same path has a stranger variant. If the outer call is set("public"), m_changed is false when it is computed, but the waiter's set("beta") makes it true before the outer call tests it. The outer call then takes the write branch and passes its own value parameter. The entry ends up as "public" with the flag set, although the outer call meant to remove it.

The second way needs no waiter. Two plain calls, set("alpha") and then set("beta"), start two independent jobs. If "beta" is answered first and "alpha" second, the later answer probably reflects the later change to the entry. m_outstanding goes from 2 to 1 to 0, idle() is emitted, and nobody notices that the entry is now "alpha". If the older job is a removal instead, the entry may disappear while the flag stays set, and the next start finds a changed secret that it cannot read.

The third way is in waitUntilIdle(). The answer lambda calls jobDone() before done, so idle() quits the loop and done may then call set() again. The loop has already been told to stop, the final isBusy() is true, and the function returns false although most of msecs may remain. A caller that waits before exit would give up on a write that only needed a little more time.

For the waiter case, the cure is ordering. set() should record whether the state was Loading, make it Known at once, start its job, and emit loaded() as its last step. Moving the whole setState() call to the end would nearly do, but if a store ever answered inside the call, done would run while the state was still Loading and value() would return an empty string. Assigning m_state early and emitting late avoids that.

For out-of-order answers, I considered holding back a new job until the older one has answered. That needs a queue, and a keyring that hangs would make each queued job wait for its own bound in turn. I prefer to let jobs run as they do now and repair the entry only when the order of answers requires it. m_generation and m_outstanding already contain enough to detect this: if the last outstanding job to answer carries an older generation than the current one, the newest job was answered before it, and the entry can no longer be trusted.

In that case one more job is started for the current m_changed and m_value. It starts before jobDone() is called for the old job, so the count does not reach zero and idle() is not emitted too soon. With "alpha" and "beta", the answer for "beta" comes at generation 2 and lowers the count from 2 to 1. The answer for "alpha" carries generation 1 with m_outstanding at 1, so "beta" is written again, the count goes to 2 and back to 1, and idle() waits for the repeated write.

The repeat must not go through set(). setDefaultValue() may have changed the default in the meantime, and comparing m_value with the new default could clear a flag that the user's choice set. It would also raise the generation for a value that has not changed. The repeated job therefore keeps the current generation, which also means that its own answer does not cause another repeat unless a further set() has come in between.

Because a repeated job needs the same check, the code that starts a job has to be able to call itself. The class declaration stays as it is, so I use a struct local to set(), which has the same access to private members as set() itself. The context guard for done stays in set(), and the repeated job has no callback, because each caller has already been answered or is about to be. Each done still receives the result of its own job, and a removal still reports true.

I do not make the repeat depend on whether the old job succeeded. With three jobs, the newest can be answered first, then one that succeeded, then one that failed, and the last answer alone would hide the damage. The cost is at worst one redundant write of the same value. A job that timed out and is carried out by the keyring later still remains beyond what this class can observe, because the store drops such answers.

waitUntilIdle() needs one timer for the whole wait and has to run the loop again while jobs are outstanding and the timer is active. It must also stop when loop.exec() returns something other than 0. When the application is quitting, exec() can return -1 at once without processing events, so the timer would never fire and the wait would spin forever. I make the timer precise, so that a short wait is not ended slightly early by coarse rounding. The first exec() runs unconditionally, as it does today.

Tests can use the in-memory store. Giving the first write a longer response delay than the second should leave "beta" in the entry after waitUntilIdle() returns true, and a slow removal followed by a quick write should leave the written value. A waiter that calls set() while a read is held should leave its own value in the entry once the jobs are released. Finally, a done callback that calls set() once more should make waitUntilIdle() return true with both writes answered, while a store that holds its jobs should still make it return false after msecs.

@@ -2,8 +2,11 @@
  * Keeps one secret's value in memory in step with a flag in the settings file and an entry in the
  * secret store. load() settles at once on the default, moves a plain value through set(), or
  * starts an asynchronous read whose answer ends the Loading state and releases the whenLoaded()
- * waiters. set() makes the new value current before the store has answered. Its store jobs are
- * counted, so waitUntilIdle() can hold a caller until they have answered.
+ * waiters. set() makes the new value current before the store has answered. Calls may overlap: a
+ * waiter or a done callback may call set() again, and the store may answer out of order. The entry
+ * still has to end up with the current value, so when the last job to answer is an older one,
+ * another is started for the current value. The jobs are counted, so waitUntilIdle() can hold a
+ * caller until they have answered.
  */
 #include "secretsetting.h"
 
@@ -115,39 +118,70 @@
 
 void SecretSetting::set(const QString &value, QObject *context, std::function<void(bool)> done)
 {
+    // Brings the store in line with the current value. It may have to start itself again, so it
+    // has a name; being local to set(), it may use the private members.
+    struct StoreJob
+    {
+        static void start(SecretSetting *self, std::function<void(bool)> finished)
+        {
+            const quint64 generation = self->m_generation;
+            auto answer = [self, generation, finished = std::move(finished)](bool stored) {
+                // The last answer belongs to an older value: the newest job was answered before
+                // it, and this one may have undone its work. The repeat is counted before
+                // jobDone(), so idle() waits for it too. It carries the current generation and
+                // so is not repeated itself, unless set() is called in between.
+                if (self->m_outstanding == 1 && generation != self->m_generation)
+                    start(self, {});
+                self->jobDone();
+                if (finished)
+                    finished(stored);
+            };
+            ++self->m_outstanding;
+            if (self->m_changed) {
+                SecretStore::instance().write(self->entryName(), self->m_value, self,
+                                              [answer](const SecretStore::Result &result) {
+                                                  answer(result.succeeded());
+                                              });
+            } else {
+                // Without the flag the entry is never read again, so a refused removal loses
+                // nothing.
+                SecretStore::instance().remove(self->entryName(), self,
+                                               [answer](const SecretStore::Result &) {
+                                                   answer(true);
+                                               });
+            }
+        }
+    };
+
     ++m_generation;
     m_changed = value != m_default;
     // An unchanged secret stores no copy, so value() follows a later setDefaultValue().
     m_value = m_changed ? value : QString();
     // The flag first: a restart after a lost write must not fall back to the default.
     writeFlag(m_changed);
-    setState(State::Known);
+    // Known at once, but announced only at the end: a loaded() waiter may call set() itself, and
+    // its store job has to start after the one for this value.
+    const bool wasLoading = m_state == State::Loading;
+    m_state = State::Known;
 
     QPointer<QObject> guard(context);
     // A null guard alone could mean no context was given or that it has since been destroyed; only
-    // the second suppresses done. jobDone() runs either way, or the count would never return to
-    // zero.
+    // the second suppresses done. The job calls jobDone() either way, or the count would never
+    // return to zero.
     const bool hadContext = context != nullptr;
-    auto answer = [this, guard, hadContext, done = std::move(done)](bool stored) {
-        jobDone();
+    StoreJob::start(this, [guard, hadContext, done = std::move(done)](bool stored) {
         if (done && (!hadContext || guard))
             done(stored);
-    };
-    ++m_outstanding;
-    if (m_changed) {
-        SecretStore::instance().write(entryName(), value, this,
-                                      [answer](const SecretStore::Result &result) {
-                                          answer(result.succeeded());
-                                      });
-    } else {
-        // Without the flag the entry is never read again, so a refused removal loses nothing.
-        SecretStore::instance().remove(entryName(), this,
-                                       [answer](const SecretStore::Result &) { answer(true); });
-    }
+    });
+
+    if (wasLoading)
+        emit loaded();
 }
 
 void SecretSetting::jobDone()
 {
+    // idle() goes out before the caller's done has run, and done may call set() again. Whoever
+    // waits for idle() has to look at the count once more afterwards.
     if (--m_outstanding == 0)
         emit idle();
 }
@@ -158,8 +192,19 @@
         return true;
     QEventLoop loop;
     connect(this, &SecretSetting::idle, &loop, &QEventLoop::quit);
-    QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The loop ends on idle() or on the time-out, so the count is checked again to tell which.
+    // One timer for the whole wait, however often the loop is entered.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(msecs);
+    int code = 0;
+    do {
+        code = loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // After idle() a done callback may have called set() again: then the rest of the time is
+        // for that job. A code other than 0 means the application is quitting; exec() would
+        // return at once from then on, and the timer would never fire.
+    } while (code == 0 && isBusy() && timer.isActive());
+    // The wait ends on idle(), on the time-out or on quitting, so the count tells which.
     return !isBusy();
 }
